The title menu of DataGrid can sort by one column only. Sorting by a second column throws away the first order, although the dataset accepts a sort text of several fields. Someone who wants rows by name and, within a name, by limit cannot get that from the grid. Let the title menu add a column, ascending or descending, behind the order already set, and take a single column out of the order while the others stay. A column already in the order moves to its end when added again. The existing sort entries and sortBy keep their results.

The sort entries in showTitleMenu all go through sortBy. With a field name, sortBy hands the dataset the field plus " asc" or " desc", and that text becomes the whole sort. Whatever order was set before is gone. The only other outcome is the empty text behind "Original Order", which clears the sort completely. The menu therefore knows two states: sorted by exactly one column, or not sorted by the menu at all.

The limit lies in the grid and not in the data layer. Dataset::setSort documents its argument as "field [asc|desc], ...", so it already takes several fields in order of precedence. A screen can set such an order in code, but the user cannot build one from the titles, and choosing "Sort Ascending" on any column replaces a multi-field order the screen has set. The missing piece is a way to edit the existing text instead of replacing it.

Take a grid whose dataset is sorted by "cName asc", and a user who opens the menu on fLimit. Today "Sort Descending" calls setSort with "fLimit desc", and the order by name is lost. With the new entry for a following descending sort, the text becomes "cName asc, fLimit desc". If the user then opens the menu on cName and takes it out of the sort, "fLimit desc" remains. At present nothing in the menu leads from a two-field order to a one-field order that keeps the other field's direction without choosing it again.

I add three entries and leave the existing ones with their meaning. "Sort Ascending" and "Sort Descending" still start a fresh order, because that is what they do today and what a user who wants just one column expects. "Then Sort Ascending" and "Then Sort Descending" put the column behind the present order, and "Remove from Sort" takes it out. Making the existing entries accumulate, as the title filters do, would be shorter, but it would change what every current user of the menu gets.

Changing sortBy to append is ruled out for the same reason. It is a public function, and its callers rely on the field replacing the order. Its result stays exactly as it is: field plus " asc" or " desc", or the empty text for an empty field. It only takes the one-field text from a small helper now, so that the new entries and sortBy write the direction in the same way.

The text handling goes into free functions in the anonymous namespace, since it needs nothing from the grid. sortTerms splits the text at the commas, tidies the blanks and drops empty pieces. termNames compares a term with a field name after cutting a trailing " asc" or " desc", in any case. The direction is optional in the dataset's format, so "cName" and "cName asc" must both be recognised as cName. The comparison of names is case-insensitive because the grid's isFilteredBy and columnIndex treat field names that way.

When a column that is already in the order is added again, I remove its old term first and append the new one. With "cName asc, fLimit desc", choosing "Then Sort Ascending" on cName gives "fLimit desc, cName asc". The alternative is to change the direction in place, but then the word "Then" in the entry would be untrue for a column at the front. Removing first also means that these entries never leave the same field in the text twice, which would be meaningless at best.

The enabled state follows from the same helpers. The two following sorts are available only when the column is sortable and some other field is in the order. Without another field, they would do the same as the plain entries. So with "fLimit desc" and the menu opened on fLimit, they are disabled, while "Remove from Sort" is enabled. Removing the last remaining field leaves an empty text, which is the dataset's own way of saying that the rows stand in the order they were read.

The state of the entries is worked out when the menu opens, but the new text is not. Each handler reads dataset_->sort() at the moment it is triggered, and captures the field name instead of the column index, just as the present handlers do. If the order changes while the menu is open, the chosen action applies to the current order and does not bring back a stale one. The handlers also check dataset_ again, because the dataset may be gone by then.

setSort can throw, and sortBy already turns that into an error box and repaints the header afterwards. The new entries need the same treatment, so a local lambda, applySort, does the try, the showError call and the header update. A private member function shared with sortBy would be tidier, but it would have to be declared in the class, and I would like to keep this within the implementation. A few repeated lines inside showTitleMenu are a fair price for that.

The two following entries differ only in caption, object name and direction, so a second lambda builds both. Each new entry has an object name in the style of the existing ones: actThenAscending, actThenDescending and actRemoveFromSort. They sit after "Sort Descending" and before "Original Order", so that everything which builds or reduces an order comes before the entry that drops it. Code that looks entries up by object name is not affected by this; code that counted positions in the menu would be, and I should check that no test does so.

One thing outside these lines still has to be checked. The header is repainted after a sort, so it probably draws a mark on the sorted column, and I do not know whether that drawing recognises a text with several fields. If it expects a single field, a second column may show no mark. The rows would still be in the right order, and the enabled state of "Remove from Sort" tells the user whether a column takes part.

Splitting at commas and taking the direction from the end of the term relies on the documented format. A field name with a blank in it, such as "due date", still works, because only the exact endings " asc" and " desc" are cut. A name that contains a comma would be split wrongly, but the format has no notation for such a name anyway, so the dataset presumably could not sort by it either. Tidying the blanks changes at most the spacing of terms a screen has written, not their meaning.

A test should start from "cName asc", trigger actThenDescending on fLimit, and expect dataset()->sort() to be "cName asc, fLimit desc". It should then add cName again and expect it at the end, and remove each field in turn until the text is empty. It is worth including an order set in code without a direction, such as "CNAME, fLimit", to pin the name matching. The enabled states matter too: all three entries off with no sort, and only the removal on for the sole sorted column. Finally, sortBy on a two-field order should still leave just the one field.

@@ -5,7 +5,7 @@
  * signals are turned into begin/end calls on the model, with syncing_ set while the grid moves the
  * model or selection itself, so viewCurrentChanged does not push that move back into the dataset.
  * The current row follows recNo both ways, one row can expand to hold a detail grid, and the title
- * menu filters and sorts the dataset.
+ * menu filters and sorts the dataset, by one column or by several, one after the other.
  */
 #include "widgets/DataGrid.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,63 @@
 bool isNumberType(DataType t)
 {
     return t == DataType::Int || t == DataType::Int64 || t == DataType::Double || t == DataType::Decimal;
+}
+
+// The terms of a dataset's sort text, one per field, in their order: "cName, fLimit desc" gives
+// "cName" and "fLimit desc".
+QStringList sortTerms(const QString &sort)
+{
+    QStringList terms;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a term sorts by the field. The direction at the term's end is optional.
+bool termNames(const QString &term, const QString &field)
+{
+    QString name = term;
+    for (const QString &direction : {QStringLiteral(" asc"), QStringLiteral(" desc")}) {
+        if (name.endsWith(direction, Qt::CaseInsensitive)) {
+            name.chop(direction.size());
+            break;
+        }
+    }
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+QString sortTerm(const QString &field, Qt::SortOrder order)
+{
+    return field + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+bool sortUses(const QString &sort, const QString &field)
+{
+    const QStringList terms = sortTerms(sort);
+    return std::any_of(terms.begin(), terms.end(), [&](const QString &term) { return termNames(term, field); });
+}
+
+// The sort text with the field taken out; empty when it was the only one.
+QString sortWithout(const QString &sort, const QString &field)
+{
+    QStringList kept;
+    const QStringList terms = sortTerms(sort);
+    for (const QString &term : terms)
+        if (!termNames(term, field))
+            kept.append(term);
+    return kept.join(QStringLiteral(", "));
+}
+
+// The sort text with the field as its last term. A field already in it moves to the end.
+QString sortThenBy(const QString &sort, const QString &field, Qt::SortOrder order)
+{
+    const QString before = sortWithout(sort, field);
+    const QString term = sortTerm(field, order);
+    return before.isEmpty() ? term : before + QStringLiteral(", ") + term;
 }
 
 }  // namespace
@@ -772,6 +830,10 @@
     connect(clear, &QAction::triggered, this, &DataGrid::clearTitleFilter);
     menu->addSeparator();
     const bool sortable = dataset_ && c.fieldIndex() >= 0 && !c.isExpandButton();
+    // A column can follow only an order that holds another field, and leave only one it is in.
+    const QString currentSort = dataset_ ? dataset_->sort() : QString();
+    const bool canFollow = sortable && !sortWithout(currentSort, field).isEmpty();
+    const bool canLeave = sortable && sortUses(currentSort, field);
     QAction *asc = menu->addAction(tr("Sort Ascending"));
     asc->setObjectName(QStringLiteral("actSortAscending"));
     asc->setEnabled(sortable);
@@ -780,6 +842,34 @@
     desc->setObjectName(QStringLiteral("actSortDescending"));
     desc->setEnabled(sortable);
     connect(desc, &QAction::triggered, this, [this, field] { sortBy(field, Qt::DescendingOrder); });
+    // The entries below change the sort text as it is when they are chosen, which may differ from
+    // the one the menu opened with.
+    const auto applySort = [this](const QString &sort) {
+        try {
+            dataset_->setSort(sort);
+        } catch (const std::exception &e) {
+            showError(e);
+        }
+        header_->viewport()->update();
+    };
+    const auto addThen = [&](const QString &text, const QString &name, Qt::SortOrder order) {
+        QAction *then = menu->addAction(text);
+        then->setObjectName(name);
+        then->setEnabled(canFollow);
+        connect(then, &QAction::triggered, this, [this, applySort, field, order] {
+            if (dataset_)
+                applySort(sortThenBy(dataset_->sort(), field, order));
+        });
+    };
+    addThen(tr("Then Sort Ascending"), QStringLiteral("actThenAscending"), Qt::AscendingOrder);
+    addThen(tr("Then Sort Descending"), QStringLiteral("actThenDescending"), Qt::DescendingOrder);
+    QAction *leave = menu->addAction(tr("Remove from Sort"));
+    leave->setObjectName(QStringLiteral("actRemoveFromSort"));
+    leave->setEnabled(canLeave);
+    connect(leave, &QAction::triggered, this, [this, applySort, field] {
+        if (dataset_)
+            applySort(sortWithout(dataset_->sort(), field));
+    });
     QAction *original = menu->addAction(tr("Original Order"));
     original->setObjectName(QStringLiteral("actOriginalOrder"));
     // Enabled only while a sort is set; choosing it clears the sort by passing an empty field.
@@ -860,12 +950,9 @@
     if (!dataset_)
         return;
     try {
-        // An empty field clears the sort; otherwise the order is a field name with " asc" or "
-        // desc" appended.
-        if (field.isEmpty())
-            dataset_->setSort(QString());
-        else
-            dataset_->setSort(field + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+        // An empty field clears the sort; otherwise the field alone replaces the whole order,
+        // however many fields it had.
+        dataset_->setSort(field.isEmpty() ? QString() : sortTerm(field, order));
     } catch (const std::exception &e) {
         showError(e);
     }
